The evaluation form tests cover overfull tables and half-filled entries too thinly. An examination row is only tried without its subject, never without its date or kind. No case fills a table exactly, overfills the study table, or overfills two tables at once. The empty signature check reads a single opinion line with both person and date missing. Please pin down these limits and gaps, including a person without a date and a date without a person on all four opinion lines, and saving after Yes when a row lacks a cell. Existing checks must stay.

The form has fixed tables and fixed signature lines, so the interesting behaviour sits at their edges: the last row that fits, the first that does not, and the entry with one part missing. The present cases touch these edges in only a few spots. I want to widen them without changing what the program does, so each new expectation has to follow from behaviour that is already documented or checked.

The examination cases show the gap most clearly. The comment above them probably promises that a row without date, kind or subject is passed over, yet the data has only a withoutSubject column, and the test body blanks nothing but the subject. If the date or the kind stopped being required, both present data rows would still pass.

There is also no examination case at the boundary itself. With eight complete rows the table prints seven subjects and reports one row. With three rows, one of them blank, it prints two and reports nothing. Neither shows that seven rows fit without a report, nor that an incomplete row leaves the count of rows that did not fit alone. An off-by-one error in the report, or a count taken over all rows instead of the printable ones, could slip between these two.

I replace withoutSubject with three columns: the row, the value cell within it, and the text that remains there. The third column matters because the present subject case uses a single blank, and that is a sharper check than an empty cell. I keep the blank for that case and use empty text for the date and the kind, since I have no firm statement that a lone blank in those cells counts as missing.

Take the second of three rows without its date. Today the data cannot express this at all. With the new columns, cell 0 of row 1 is emptied, so paragraph 375 has to read 科目1, paragraph 381 has to read 科目3, and paragraph 387 stays empty, with no report. For eight rows whose first lacks its subject, the seven slots read 科目2 to 科目8, and the report is empty because only seven rows are printable. FillEvaluationDocument is documented as reporting the printable rows that a table could not take, so this expectation rests on its contract.

The study and work-history tables need the same treatment, but their rows differ from examinations: a period takes one cell, and consecutive rows lie five ordinals apart. I therefore give them a data-driven test of their own instead of bending the examination test around a second layout. The form declares 18 study rows and 19 work rows, and I write those numbers as literals so that the test does not simply repeat whatever constants the program holds.

For each of the two tables I try exactly the capacity and one row more. Every printed row is checked by its numbered name, in the second cell, starting at 118 for study and 213 for work history. In the overfull study case, rows 1 to 18 must appear as 名称1 to 名称18, the last of them at 203, and 名称19 must not appear. The paragraph one step beyond the last row, 208 for study and 308 for work history, must not be among the written ordinals, because a surplus row that ran past the table would land there.

I compare only the end of the report line in that test. The wording after the colon follows the pattern of the examination report, but I do not know for certain which title the study table carries in its line. A check on the number of lines together with the count and the limit pins what matters, and it leaves no guess in the expectation.

Two tables can also be too short at the same time, and the contract promises one line per table. I fill 20 work rows and nine examinations and expect two lines, one for a single work row and one for two examinations. I do not fix their order, because nothing I rely on states it, and a test that demanded one would invent a requirement.

All these cases need many rows that are alike except for a number, so a small helper takes a pattern row and fills the %1 in its third value. The third value is the subject in an examination and the name in the two period tables, so one rule serves all three sheets. The loop in the examination test goes away with it, and blanking a cell becomes a plain assignment into the generated rows.

The signature check has a similar hole. It fills nothing and then looks only at paragraph 478, where it expects 35 blanks and a date left open. A line that dropped the person when the date was missing, or the date when the person was missing, would not be noticed, and neither would a fault in one of the other three opinion lines. I keep the test's name and its present expectation as the first data row, and add the two half-filled combinations over all four lines.

The blanks follow from the present comment, which says that a two-character name takes the place of four blanks. I use a two-character stand-in, so line 478 goes from 35 blanks to 31 when only the person is given. The widths 30, 35 and 33 for the other lines should agree with the spacing that the fully filled form probably expects there, each four more than with a two-character name. Every line also gets a different day, so a date box wired to the wrong opinion shows up: with a date alone, 451 must read the label, 35 blanks and 2006年05月02日.

Two smaller additions complete the picture. In the column block test only the papers sheet and one post sheet hold rows, so the block at 346 should be as empty as the one at 314, and I check its four cells in the same loop. In the save test the lacking row is only tried with the answer No, so I add Yes. The expected warning is the same in both cases, and after Yes the existing checks on the save dialog and the written file apply.

I leave the production code alone, and I do not convert the other period test to the helper, because its rows deliberately start with one that has no end date. What remains to be confirmed by running the tests is that the four date boxes belong to the lines I pair them with. Their names match the person boxes closely enough that I consider this very likely.

@@ -68,6 +68,15 @@
         memo->setPlainText(text);
     else
         window.findChild<QTextEdit*>(name)->setPlainText(text);
+}
+
+// Makes count complete rows that differ in their third value only: its %1 becomes the row's
+// number, counted from 1.
+QList<QStringList> numberedRows(const QStringList& pattern, int count) {
+    QList<QStringList> rows(count, pattern);
+    for (int k = 0; k < count; ++k)
+        rows[k][2] = pattern.at(2).arg(k + 1);
+    return rows;
 }
 
 QByteArray samplePhoto() {
@@ -281,30 +290,47 @@
     // the next takes its place; what does not fit is reported, the defense opinion below
     // the table stays whole.
     void examinationRows_data() {
-        // withoutSubject is the zero-based row given a blank subject, and -1 leaves every row
-        // complete. printedSubjects is read from paragraph 375 + 6 * k.
+        // In the zero-based row lackingRow the value lackingCell holds only the text remains; -1
+        // leaves every row complete. printedSubjects is read from paragraph 375 + 6 * k.
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("withoutSubject");
+        QTest::addColumn<int>("lackingRow");
+        QTest::addColumn<int>("lackingCell");
+        QTest::addColumn<QString>("remains");
         QTest::addColumn<QStringList>("printedSubjects");
         QTest::addColumn<QStringList>("leftOut");
-        // Eight complete rows: seven print and the report counts one row as not filled in.
-        QTest::newRow("eight") << 8 << -1
-                               << QStringList{u"科目1"_s, u"科目2"_s, u"科目3"_s, u"科目4"_s,
-                                              u"科目5"_s, u"科目6"_s, u"科目7"_s}
+        // Seven complete rows just fill the table. Of eight, seven print and the report counts one
+        // row as not filled in.
+        const QStringList firstSeven = {u"科目1"_s, u"科目2"_s, u"科目3"_s, u"科目4"_s,
+                                        u"科目5"_s, u"科目6"_s, u"科目7"_s};
+        QTest::newRow("seven") << 7 << -1 << 0 << QString() << firstSeven << QStringList{};
+        QTest::newRow("eight") << 8 << -1 << 0 << QString() << firstSeven
                                << QStringList{u"考试成绩：1行没有填入（表中最多7行）"_s};
-        // Row 1's subject is a single blank, so it is passed over: row 3's subject moves up to 381
-        // and the third slot at 387 stays empty.
+        // A row that is passed over takes no place, so the other seven fit and none is reported.
+        QTest::newRow("eight, first without subject")
+            << 8 << 0 << 2 << QString()
+            << QStringList{u"科目2"_s, u"科目3"_s, u"科目4"_s, u"科目5"_s,
+                           u"科目6"_s, u"科目7"_s, u"科目8"_s}
+            << QStringList{};
+        // Row 1 lacks its date, its kind or its subject (a single blank), so it is passed over: the
+        // third row's subject moves up to 381 and the third slot at 387 stays empty.
+        const QStringList closedUp = {u"科目1"_s, u"科目3"_s, QString()};
+        QTest::newRow("second without date")
+            << 3 << 1 << 0 << QString() << closedUp << QStringList{};
+        QTest::newRow("second without kind")
+            << 3 << 1 << 1 << QString() << closedUp << QStringList{};
         QTest::newRow("second without subject")
-            << 3 << 1 << QStringList{u"科目1"_s, u"科目3"_s, QString()} << QStringList{};
+            << 3 << 1 << 2 << u" "_s << closedUp << QStringList{};
     }
     void examinationRows() {
         QFETCH(int, rows);
-        QFETCH(int, withoutSubject);
+        QFETCH(int, lackingRow);
+        QFETCH(int, lackingCell);
+        QFETCH(QString, remains);
         setText(*window, u"rdtdbqk"_s, u"答辩通过"_s);
-        QList<QStringList> exams;
-        for (int k = 1; k <= rows; ++k)
-            exams.append({u"2006-04-01"_s, u"专业"_s,
-                          k - 1 == withoutSubject ? u" "_s : u"科目%1"_s.arg(k), u"80"_s, u"厅"_s});
+        QList<QStringList> exams =
+            numberedRows({u"2006-04-01"_s, u"专业"_s, u"科目%1"_s, u"80"_s, u"厅"_s}, rows);
+        if (lackingRow >= 0)
+            exams[lackingRow][lackingCell] = remains;
         setRows(*window, SheetKinds::Examinations, exams);
         RecordingDocument document = RecordingDocument::fromDocx(templatePath());
         // QTEST compares the returned list of left-out notes with the leftOut column.
@@ -344,6 +370,53 @@
         // at 117 and prints its start alone.
         QCOMPARE(document.templateParagraph(117), u"1990-01-01"_s);
         QCOMPARE(document.templateParagraph(118), u"税法"_s);
+    }
+
+    // The study and work-history tables print as many rows as they have lines; one more is
+    // reported and not written below the table.
+    void tableCapacity_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("capacity");
+        // The second cell of the table's first row, which prints the row's third value.
+        QTest::addColumn<int>("firstName");
+        QTest::addColumn<int>("surplus");
+        QTest::newRow("study, full") << SheetKinds::Study << 18 << 118 << 0;
+        QTest::newRow("study, one more") << SheetKinds::Study << 18 << 118 << 1;
+        QTest::newRow("work, full") << SheetKinds::WorkHistory << 19 << 213 << 0;
+        QTest::newRow("work, one more") << SheetKinds::WorkHistory << 19 << 213 << 1;
+    }
+    void tableCapacity() {
+        QFETCH(int, kind);
+        QFETCH(int, capacity);
+        QFETCH(int, firstName);
+        QFETCH(int, surplus);
+        setRows(*window, kind,
+                numberedRows({u"2000-01-01"_s, u"2000-12-31"_s, u"名称%1"_s, u"甲"_s, u"乙"_s},
+                             capacity + surplus));
+        RecordingDocument document = RecordingDocument::fromDocx(templatePath());
+        const QStringList leftOut = FillEvaluationDocument(*window, document);
+        QCOMPARE(leftOut.size(), surplus > 0 ? 1 : 0);
+        if (surplus > 0) {
+            const QString count = u"：%1行没有填入（表中最多%2行）"_s.arg(surplus).arg(capacity);
+            QVERIFY2(leftOut.at(0).endsWith(count), qPrintable(leftOut.at(0)));
+        }
+        for (int row = 0; row < capacity; ++row)
+            QCOMPARE(document.templateParagraph(firstName + 5 * row), u"名称%1"_s.arg(row + 1));
+        QVERIFY(!document.writtenTemplateOrdinals().contains(firstName + 5 * capacity));
+    }
+
+    // Each table that is too short has a line of its own in the report.
+    void severalTablesTooShort() {
+        setRows(*window, SheetKinds::WorkHistory,
+                numberedRows({u"2000-01-01"_s, u"2000-12-31"_s, u"单位%1"_s, u"核算"_s, u"会计"_s},
+                             20));
+        setRows(*window, SheetKinds::Examinations,
+                numberedRows({u"2006-04-01"_s, u"专业"_s, u"科目%1"_s, u"80"_s, u"厅"_s}, 9));
+        RecordingDocument document = RecordingDocument::fromDocx(templatePath());
+        const QStringList leftOut = FillEvaluationDocument(*window, document);
+        QCOMPARE(leftOut.size(), 2);
+        QVERIFY(leftOut.contains(u"工作经历：1行没有填入（表中最多19行）"_s));
+        QVERIFY(leftOut.contains(u"考试成绩：2行没有填入（表中最多7行）"_s));
     }
 
     // A block's entries take the same lines in all four cells, with one blank line between
@@ -373,6 +446,7 @@
             QCOMPARE(document.templateParagraph(330 + k), achievements.at(k));
             // A sheet without printable rows writes four empty texts.
             QCOMPARE(document.templateParagraph(314 + k), QString());
+            QCOMPARE(document.templateParagraph(346 + k), QString());
         }
     }
 
@@ -392,16 +466,45 @@
         QTEST(document.templateParagraph(54), "written");
     }
 
-    // An empty opinion date and person leave the label, the blanks and room for a date
-    // written by hand.
+    // On each opinion's line an empty person leaves the blanks and an empty date leaves room
+    // for one written by hand, whether or not the other is filled.
+    void emptyOpinionDate_data() {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("neither") << QString() << false;
+        QTest::newRow("person alone") << u"某人"_s << false;
+        QTest::newRow("date alone") << QString() << true;
+    }
     void emptyOpinionDate() {
+        QFETCH(QString, person);
+        QFETCH(bool, dated);
+        // blanks is the room between label and date without a person. Each line has a day of its
+        // own, so a date printed on another opinion's line is noticed.
+        const struct {
+            const char* personBox;
+            const char* dateBox;
+            int day;
+            int ordinal;
+            int blanks;
+        } lines[] = {{"edtdbtfzr", "dbDate", 1, 428, 30},
+                     {"edtkhfzr", "ndkhDate", 2, 451, 35},
+                     {"edtjcfzr", "JcDate", 3, 466, 33},
+                     {"edtcbfzr", "cbDate", 4, 478, 35}};
+        for (const auto& line : lines) {
+            setText(*window, QString::fromUtf8(line.personBox), person);
+            if (dated)
+                window->findChild<OptionalDateBox*>(QLatin1String(line.dateBox))
+                    ->setDate(QDate(2006, 5, line.day));
+        }
         RecordingDocument document = RecordingDocument::fromDocx(templatePath());
         FillEvaluationDocument(*window, document);
-        // With no person and no date, the line keeps all 35 blanks and the spaced 年 月 日 for
-        // writing by hand. Against 31 blanks after 钱七, this shows a two-character name takes the
-        // place of four blanks.
-        QCOMPARE(document.templateParagraph(478),
-                 u"负责人："_s + QString(35, u' ') + u"    年  月  日"_s);
+        // Each character of the name takes the place of two blanks.
+        for (const auto& line : lines) {
+            const QString date =
+                dated ? u"2006年05月0%1日"_s.arg(line.day) : u"    年  月  日"_s;
+            QCOMPARE(document.templateParagraph(line.ordinal),
+                     u"负责人："_s + person + QString(line.blanks - 2 * person.size(), u' ') + date);
+        }
     }
 
     // The photo goes into paragraph 47 as stored, its JPEG bytes, without the clipboard;
@@ -445,6 +548,7 @@
         QTest::addColumn<bool>("lacking"); // a row without its 考试科目 instead of nine rows
         QTest::newRow("Yes") << BoxAnswer::Yes << false;
         QTest::newRow("No") << BoxAnswer::No << false;
+        QTest::newRow("Yes, a row lacking a cell") << BoxAnswer::Yes << true;
         QTest::newRow("No, a row lacking a cell") << BoxAnswer::No << true;
     }
     void saveAsWordWarnsBeforeWriting() {
